When a frame folder holds both a `.wdp` and a leftover `.z` of the same name, the tree loader hands over the `.wdp`, then inflates the `.z` on top of it. If the `.z` is damaged, the good `.wdp` is gone and the store keeps an entry for a missing file. A failed `.z` must leave the stored `.wdp` intact and loaded, and an interrupted start must not leave a half-written `.wdp`. A `.z` that inflates still wins, and the pair is reported once. Log a `.z` that inflates but cannot be put in place.

The loop in `loadFrameFolder` treats every directory entry on its own. A `.wdp` goes straight to `sink`, and a `.z` is inflated to the same stem with `.wdp` and then goes to `sink` as well. Nothing in the loop considers that both can exist for one stem, although that is exactly what an interrupted inflation, or a fresh compressed file next to an older inflated one, leaves behind.

The damage comes from the contract of `InflateFile`: on any failure no destination is left, and the source is kept. That contract is sensible when the destination is new. Here the destination can be a good file from earlier, so a damaged `.z` takes the stored `.wdp` down with it.

The order of the listing makes it worse. Take a folder with a good `a.wdp` and a damaged `a.z`. The entries are sorted by name, so `a.wdp` comes first and `sink` receives an entry for it. Then `a.z` comes up, `InflateFile` fails, `a.wdp` no longer exists, and the loop just continues. The store now holds an entry whose file is missing, and at the next start only the damaged `a.z` is left, so the tile is lost for good.

With a sound `a.z` the result is milder but still untidy. `sink` is called for `a.wdp`, the file is then replaced underneath that entry, and `sink` is called a second time with the same path. The second entry describes the right content, but the first one was handed over for a file that was about to change.

I want three properties. A `.wdp` under its final name is always either the earlier file or a completely inflated one, a failed `.z` costs nothing, and one stem gives at most one entry. The first property calls for inflating under another name in the same folder and renaming afterwards. I use the final name plus `.part`, so `a.z` goes through `a.wdp.part`. Its extension is neither `.wdp` nor `.z`, so a leftover of that name is never loaded as a product.

A cheaper idea is to skip the `.z` whenever a `.wdp` exists. I reject it because today the `.z` wins when it inflates, and rightly so: the `.wdp` beside it may be the truncated result of a start that was cut short, while the `.z` is whole. Trusting the `.wdp` first would turn a case that repairs itself now into a permanently broken tile. Falling back to the `.wdp` only after the `.z` has failed keeps that repair.

The same thought decides whether the side file is needed when there is no `.wdp` yet. If I inflated directly in that case, a killed process could leave half of `a.wdp`. A later start where the inflation fails, for instance because the disk is full, would then fall back to that half file. So every `.z` goes through the `.part` name, with or without a `.wdp` beside it.

For the final step, `MoveFileByCopy` looks tempting because its header is already included, but it is documented to move non-empty files and to leave no destination behind on failure, which is the very loss I am trying to prevent. `fs::rename` with an `error_code` is enough within one folder and replaces an existing file. The compressed source is passed with `removeSource` false and is deleted only after the rename. A stop before the rename therefore leaves the earlier state plus a `.part` file, and a stop after it leaves a complete `.wdp` and a `.z` that the next start inflates again. The helper also deletes an old `.part` before it begins, since the description of `InflateFile` does not say how it treats an existing destination.

If the rename fails, the helper removes the `.part` file, logs the `.z` through `logRejectedFile` with the system's message, and reports failure, so the fallback applies there too. If only the deletion of the `.z` fails, the inflated file is already in place and is loaded; the cost is that the next start repeats the work. I do not treat that as an error.

To give one entry per stem, I gather the paths of a folder first and call `sink` afterwards. `collectProductFiles` walks the sorted listing, passes over a `.wdp` that has a regular `.z` beside it, and decides about the pair when the `.z` comes up. The lookup goes through `holdsRegularFile`, which does a binary search in the list that is sorted already. I keep walking in file name order instead of grouping by stem, because a later entry for the same tile id replaces the earlier one's file when the store merges, so a different order could change which file wins. The position of the `.z` is also where the last entry for a pair is produced today.

Entries that are not regular files keep their treatment: directories are passed over silently, and anything else is logged as before. They also do not count in the lookup. An `a.wdp` beside a directory called `a.z` is still loaded directly, and a failed `a.z` beside something irregular called `a.wdp` yields no path. One visible difference is timing: all `.z` files of a folder are now dealt with before the first `sink` call for that folder. I expect no caller to depend on the old interleaving, because each entry is complete in itself.

Tests should pin down the pair in both forms. With a good `a.wdp` and a damaged `a.z`, I expect one entry for `a.wdp`, its bytes unchanged, `a.z` still present and no `a.wdp.part`. With a sound `a.z` next to different `.wdp` content, I expect one entry, the inflated content under `a.wdp`, and `a.z` gone. A lone damaged `a.z` must still give no entry, and a stale `a.wdp.part` beside a sound `a.z` must neither be loaded nor survive.

@@ -15,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kDataExtension = ".wdp";
+constexpr const char* kCompressedExtension = ".z";
+/// Added to the name of a ".wdp" while it is being inflated; files named so are never loaded.
+constexpr const char* kPartialExtension = ".part";
 
 struct Listed {
     std::string name;
@@ -39,11 +44,68 @@
     return true;
 }
 
+/// Whether the entries, sorted by name, hold a regular file of this name.
+bool holdsRegularFile(const std::vector<Listed>& entries, const std::string& name) {
+    const auto found = std::ranges::lower_bound(entries, name, {}, &Listed::name);
+    return found != entries.end() && found->name == name && found->type == fs::file_type::regular;
+}
+
+/// Inflates a leftover ".z" under a partial name and renames it to its ".wdp" once it is complete, so that a
+/// failure leaves an earlier ".wdp" as it was. The ".z" is deleted last: a start that is cut short anywhere in
+/// here is made good by the next one.
+bool inflateInPlace(const std::string& compressed, const std::string& inflated) {
+    const std::string partial = inflated + kPartialExtension;
+    std::error_code error;
+    fs::remove(partial, error);
+    if (!InflateFile(compressed, partial, false)) {
+        return false;
+    }
+    fs::rename(partial, inflated, error);
+    if (error) {
+        logRejectedFile("Stored", "inflated but not put in place: " + error.message(), compressed);
+        fs::remove(partial, error);
+        return false;
+    }
+    fs::remove(compressed, error);
+    return true;
+}
+
 bool isGridTileId(const std::string& id) {
     int column = 0;
     int row = 0;
     return zuz::com::TileIdToTileIndexes(id.c_str(), column, row) && zuz::com::isTileInGrid(column, row) &&
            zuz::com::tileIdText(column, row) == id;
+}
+
+/// Paths of the ".wdp" files of a frame folder in the order of the file names, each one once. Leftover ".z"
+/// files are inflated on the way; one that fails stays, and the ".wdp" stored beside it is taken instead.
+std::vector<std::string> collectProductFiles(const std::string& folder) {
+    std::vector<Listed> files;
+    listFolder(folder, files);
+    std::vector<std::string> paths;
+    for (const auto& file : files) {
+        const std::string path = folder + "/" + file.name;
+        if (file.type != fs::file_type::regular) {
+            // A FIFO or a link in a product file's place is never read; the log says where it is.
+            if (file.type != fs::file_type::directory) {
+                logRejectedFile("Stored", describeFailedRead(BoundedRead::NotRegularFile, 0), path);
+            }
+            continue;
+        }
+        const fs::path name(file.name);
+        const std::string stem = name.stem().string();
+        if (name.extension() == kCompressedExtension) {
+            // The ".z" goes first: the ".wdp" beside it may be what an interrupted start left.
+            const std::string inflated = folder + "/" + stem + kDataExtension;
+            if (inflateInPlace(path, inflated) || holdsRegularFile(files, stem + kDataExtension)) {
+                paths.push_back(inflated);
+            }
+        } else if (name.extension() == kDataExtension && !holdsRegularFile(files, stem + kCompressedExtension)) {
+            // A ".wdp" with a ".z" beside it is settled when the ".z" comes up.
+            paths.push_back(path);
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -91,27 +153,7 @@
         tooOld(folder);
         return;
     }
-    std::vector<Listed> files;
-    listFolder(folder, files);
-    for (const auto& file : files) {
-        std::string path = folder + "/" + file.name;
-        if (file.type != fs::file_type::regular) {
-            // A FIFO or a link in a product file's place is never read; the log says where it is.
-            if (file.type != fs::file_type::directory) {
-                logRejectedFile("Stored", describeFailedRead(BoundedRead::NotRegularFile, 0), path);
-            }
-            continue;
-        }
-        const fs::path name(file.name);
-        if (name.extension() == ".z") {
-            const std::string inflated = folder + "/" + name.stem().string() + ".wdp";
-            if (!InflateFile(path, inflated, true)) {
-                continue;
-            }
-            path = inflated;
-        } else if (name.extension() != ".wdp") {
-            continue;
-        }
+    for (const std::string& path : collectProductFiles(folder)) {
         const fs::path stored(path);
         fs::path descriptor = stored;
         descriptor.replace_extension(".json");
